When the simulator layout is written to a project, the whole SimulatorInfo element is replaced. Any element in it that this program does not recognise is lost, whether it sits beside the numbered bars or inside one of them. A project saved by another version of the program can therefore lose settings just because the layout is stored here. Writing the layout should keep those unrecognised elements. An element inside a bar should stay with the bar of the same display name, even when the bars change order. Bars that leave the layout must still disappear completely, along with what they hold.

WriteSimulatorLayout looks up the SimulatorInfo element under the project settings and, when there is one, removes it. It then creates an empty element of the same name and fills it from the list it is given. Replacing the element as a whole has a good reason, which the comment states: when three bars shrink to one, a leftover Simulator2 and Simulator3 would be read back. The price is that the removal does not distinguish our own data from anything else stored in that element.

That matters because a project file outlives one version of the program. The Project element carries the AppVersion of the program that created the file, so a project can well reach us from a version that stores more per bar than we do. The present code drops such an element without any sign. The result is still TRUE, because it only reflects the values this function writes itself.

Take a stored SimulatorInfo in which Simulator1 has the DisplayName "Phone A" and an extra element Zoom with the text 150, Simulator2 has the DisplayName "Phone B", and an element Palette follows the two bars. A caller writes the list "Phone B", "Phone A". Under the present lines the new element holds Simulator1 for "Phone B" and Simulator2 for "Phone A" with their known values, while Zoom and Palette are gone. Under the new lines Simulator2, now "Phone A", also holds Zoom with 150, and Palette stands after Simulator2.

The obvious alternative is to keep the old SimulatorInfo and update its bars in place. I decide against it, because then I have to delete surplus bars explicitly, and the position of SimulatorInfo among the settings changes compared with today. Keeping the removal and the fresh element leaves the known part of the output as it is. The old element stays usable in the meantime, because a Node handle keeps a detached node alive, and AppendChild moves a node that already sits in a tree. So I can take the unrecognised elements out of the old element after it has left the settings.

To do that I need a definition of what is ours. Directly under SimulatorInfo, ours is any name made of "Simulator" followed by digits alone, so IsBarElementName accepts Simulator2 and Simulator12 but rejects Simulator and SimulatorSkin. I test for digits rather than for the numbers in the current list, since otherwise Simulator3 counts as foreign when the layout shrinks to one bar, and it comes back into the file. The prefix moves into a constant that BarElementName shares, so that building and recognising a name cannot drift apart. Inside a bar, ours is any name in kFields, the same table that drives the writing.

Bars must be matched between the old element and the new list. The number is the wrong key: in the example above, matching by number hands the Zoom of "Phone A" to "Phone B". The display name is the best identity available, because it is what the user knows a bar by. Two bars may share a name, so each old bar is erased from formerBars once it is matched, and the next bar with that name gets the next old element. A bar that is renamed between two writes finds no match and loses its extra elements, as it does today. I accept that, since nothing else in the stored data ties the two together reliably.

Only element nodes move. Values in this format are elements, and comments or stray text have no clear place once the bars are rebuilt, so they still go with the old element. A moved element takes its whole subtree with it. Inside a bar the moved elements come after the known values, and under SimulatorInfo they come after the bars, so the known elements keep their order relative to each other.

AppendChild returns a Status, but I check the outcome by asking whether the moved node's parent is now the target. That tests exactly what I care about. A move that fails makes the result FALSE, in line with how a failed value is treated. Both elements belong to the same document, so I do not expect such a failure in practice. The final move under SimulatorInfo also runs when a bar could not be written, because a partial failure is no reason to lose unrelated data too. It is skipped only when there was no old element or the new one could not be created.

All moves happen before m_bModified is set and SaveChange is called, so that save includes the moved elements. For a project without unrecognised elements nothing is moved, and the stored elements come out as they do now.

A test should load a project with an extra element in one bar and another beside the bars, write the two bars in reverse order, and check that each extra element sits where it belongs. A second test should write three bars, each with an extra element, then write only the first, and check that Simulator2 and Simulator3 are absent and that only the first bar's extra element remains. Two bars with the same display name and different extra elements make a useful third case, because they pin down that each old bar is used once.

@@ -1,7 +1,11 @@
 // The simulator layout of the open project: ProjectSettings/SimulatorInfo/Simulator1, Simulator2, ...
 #include "model/project/ProjectDocument.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,32 @@
 
 constexpr const char* kSimulatorInfo = "SimulatorInfo";
 
-std::string BarElementName(std::size_t number) { return "Simulator" + std::to_string(number); }
+constexpr std::string_view kBarPrefix = "Simulator";
+
+std::string BarElementName(std::size_t number) { return std::string(kBarPrefix) + std::to_string(number); }
+
+// True for the prefix followed by digits alone. Any number counts, so that a bar beyond the end of
+// a shorter layout is still known as a bar.
+bool IsBarElementName(std::string_view name) {
+  return name.size() > kBarPrefix.size() && name.substr(0, kBarPrefix.size()) == kBarPrefix &&
+         name.find_first_not_of("0123456789", kBarPrefix.size()) == std::string_view::npos;
+}
+
+bool IsFieldName(std::string_view name) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& field) { return name == field.name; });
+}
+
+// Moves the child elements of `from` whose names `isOwn` does not accept to the end of `to`, each
+// with all it holds. False when one of them did not arrive there.
+bool MoveForeignElements(const Node& from, Node& to, bool (*isOwn)(std::string_view)) {
+  bool moved = true;
+  for (const Node& child : from.ChildNodes()) {
+    if (child.Type() != NodeType::Element || isOwn(child.Name())) continue;
+    (void)to.AppendChild(child);
+    moved &= child.Parent() == to;
+  }
+  return moved;
+}
 
 // Joins several lambdas into one object with all their call operators, so that std::visit can
 // choose by the type of the member pointer.
@@ -90,14 +119,23 @@
   return simulatorLayout_;
 }
 
+// Elements this program does not know, as another version may have stored them, are kept: those
+// beside the bars, and those inside a bar whose display name is still in the layout.
 BOOL CProjectDocument::WriteSimulatorLayout(const CSimulatorLayoutList& layout) {
   Node settings = ProjectSettingsElement();
   if (settings.IsNull()) return FALSE;
   simulatorLayout_ = layout;
   Node old;
+  std::vector<Node> formerBars;
   // The old element goes as a whole. When three bars shrink to one, a leftover Simulator2 and
-  // Simulator3 would otherwise be read back.
-  if (FindChild(settings, kSimulatorInfo, old) == S_OK) (void)settings.RemoveChild(old);
+  // Simulator3 would otherwise be read back. Its handle keeps it alive, detached, so that the
+  // unknown elements can be moved out of it below.
+  if (FindChild(settings, kSimulatorInfo, old) == S_OK) {
+    for (const Node& child : old.ChildNodes()) {
+      if (IsBarElementName(child.Name())) formerBars.push_back(child);
+    }
+    (void)settings.RemoveChild(old);
+  }
   Node info;
   bool written = SUCCEEDED(AddChild(settings, NodeType::Element, kSimulatorInfo, info));
   for (std::size_t i = 0; written && i < layout.size(); ++i) {
@@ -117,7 +155,16 @@
       // makes the result FALSE.
       written &= SUCCEEDED(hr);
     }
+    // The display name pairs a bar with its former element; the number changes with the order.
+    const auto former = std::find_if(formerBars.begin(), formerBars.end(), [&](const Node& candidate) {
+      return GetValueString(candidate, "DisplayName", "") == layout[i].displayName;
+    });
+    if (former != formerBars.end()) {
+      written &= MoveForeignElements(*former, bar, IsFieldName);
+      formerBars.erase(former);  // bars that share a name take one former element each
+    }
   }
+  if (!old.IsNull() && !info.IsNull()) written &= MoveForeignElements(old, info, IsBarElementName);
   m_bModified = true;
   (void)SaveChange(S_OK);
   return written ? TRUE : FALSE;
